In the tests of the group, set and sets windows, picking entries takes two statements that only work as a pair: the answer to the selection dialog is registered, then the button that opens the dialog is clicked. Removing members, groups or fields after the question repeats the same arrangement. If a step is copied without its other half, or in the wrong order, a watch is left waiting or a dialog goes unanswered. Each pick and each of these removals should read as one step in the test, with the same clicks, answers and checks as today.

WhenChoosing only registers a handler for fmSelectItem. The dialog appears when the test then clicks the button that opens it, so each use is followed by a Click on btAdd, sbAddGroup or sbAddFields. The group window does this three times, the set window twice and the sets window twice. The three removals have the same form: WhenAsked registers a Yes for mbRemoveMembers, mbRemoveGroup or mbRemoveFields, and a Click on the remove button brings up the question.

The two halves have no meaning apart, and their order matters. The click does not return until the modal window has closed, so a handler registered after it comes too late. WhenModal is also strict in the other direction: a registered window that never comes fails the test. Today each test body has to respect that order by hand. In two of the removals a comment even sits between the registration and the click, which makes the pair harder to see.

I fold the click into the selection helper. It becomes AddChosen, which takes the window, the name of the button and the names to choose, registers the handler and then clicks. Every call of WhenChoosing is followed directly by such a click, so nothing needs the registering half alone, and I replace that helper instead of keeping it beside the new one. For the removals I add RemoveSelected, which takes the window, the button and the name of the question, and calls WhenAsked with Yes before Click.

WhenAsked itself stays as it is. It accepts any standard button, and a question can also be answered No or be raised by a key press, so a helper that always clicks a button and always answers Yes cannot replace it. I considered giving WhenAsked a window and a button as well, but that would push the answer and the trigger into one long argument list for tests that probably vary both. RemoveSelected covers just the removals, where both are fixed.

Take the second pick in the group window, with the names Admin and demo. At present WhenChoosing stores the two names, the click on btAdd opens the dialog, both lines are clicked with Control held, and btOk closes it. The member list then reads Admin, demo, with demo listed once. With AddChosen(group, "btAdd", {"Admin", "demo"}) the same registration and the same click happen in the same order, so the list that the next check compares is again Admin, demo.

A removal works the same way. In the sets window, Montant and Quantité are selected, Yes is registered for mbRemoveFields, and sbRemoveFields is clicked, after which 7 fields are expected. RemoveSelected(sets, "sbRemoveFields", "mbRemoveFields") performs those last two actions and leaves the selection to the test, because what is selected is the part that differs between the tests.

Two details need care. The handler must keep its own copy of the names: if the dialog fails to open, the click returns and AddChosen ends while the watch may still be alive, so capturing a reference would be unsafe. The other detail is that RemoveSelected takes two const char* arguments that could be swapped. Control throws when the window has no control of the given name, so a swap stops the test with a clear message instead of passing silently. I keep the button as the second parameter in both helpers, as it is in Click, to make a swap less likely.

No new test is needed, because the existing checks already pin down the results: the member list after the picks and after the removal, the groups Admins and Commerciaux and then Commerciaux alone, and the field counts of 9 and 7. These expectations keep their values and their places between the steps. The comments that stood between a registration and its click move above the single call that now does both, and they remain true there.

@@ -63,20 +63,30 @@
   ClickLine(lines, lines.row(found.front()), modifiers);
 }
 
-// Answers the item selection dialog with the lines of those names.
-void WhenChoosing(const QStringList& names) {
+// Clicks the button that opens the item selection dialog and chooses the lines of those names
+// there.
+void AddChosen(QWidget& window, const char* button, const QStringList& names) {
+  // The handler is registered before the click, which returns only once the dialog has closed.
+  // It keeps its own copy of the names, as it may outlive this call when no dialog opens.
   WhenModal("fmSelectItem", [names](QWidget& dialog) {
     // Control is held for each name, so every named line is added to the selection instead of
     // replacing the one before.
     for (const QString& name : names) ClickText(dialog, "lbItems", name, Qt::ControlModifier);
     Click(dialog, "btOk");
   });
+  Click(window, button);
 }
 
 // Answers the message box of that name with the button.
 void WhenAsked(const char* name, QMessageBox::StandardButton button) {
   // The handler for the named message box answers it with that button.
   WhenModal(name, [button](QWidget& box) { ClickMessageButton(box, button); });
+}
+
+// Clicks the button that removes the selected lines and answers Yes to the question of that name.
+void RemoveSelected(QWidget& window, const char* button, const char* question) {
+  WhenAsked(question, QMessageBox::Yes);
+  Click(window, button);
 }
 
 // Types lines into a memo, one Return between them.
@@ -389,21 +399,17 @@
       TypeLines(Control<QPlainTextEdit>(group, "mmInformations"), {"ab", "cd"});
       // Nothing is selected yet in the members list, so Remove is disabled.
       EXPECT_FALSE(Control<QPushButton>(group, "btRemove").isEnabled());
-      WhenChoosing({"demo"});
-      Click(group, "btAdd");
-      WhenChoosing({"Admin", "demo"});  // demo is there already
-      Click(group, "btAdd");
+      AddChosen(group, "btAdd", {"demo"});
+      AddChosen(group, "btAdd", {"Admin", "demo"});  // demo is there already
       // Admin comes before demo even though demo was added first, and demo is listed once.
       EXPECT_EQ(Lines(group, "lbUsers"), (std::vector<std::string>{"Admin", "demo"}));
       // one member removed after the question, then given back
       ClickText(group, "lbUsers", "demo");
       EXPECT_TRUE(Control<QPushButton>(group, "btRemove").isEnabled());
       // Answering Yes to the question removes the selected member, leaving Admin alone.
-      WhenAsked("mbRemoveMembers", QMessageBox::Yes);
-      Click(group, "btRemove");
+      RemoveSelected(group, "btRemove", "mbRemoveMembers");
       EXPECT_EQ(Lines(group, "lbUsers"), std::vector<std::string>{"Admin"});
-      WhenChoosing({"demo"});
-      Click(group, "btAdd");
+      AddChosen(group, "btAdd", {"demo"});
       // a name another group has is refused, and so is a name of spaces
       messages_.warnings.clear();
       // "Admins" is the name of the other group in the demo model.
@@ -509,17 +515,14 @@
       EXPECT_TRUE(ok.isEnabled());
       // With the set join, the empty middle line is skipped and the text becomes "ab cd".
       TypeLines(Control<QPlainTextEdit>(set, "mmInformations"), {"ab", "", "cd"});
-      WhenChoosing({"Commerciaux", "Admins"});
-      Click(set, "sbAddGroup");
-      WhenChoosing({"Admins"});  // there already
-      Click(set, "sbAddGroup");
+      AddChosen(set, "sbAddGroup", {"Commerciaux", "Admins"});
+      AddChosen(set, "sbAddGroup", {"Admins"});  // there already
       // The groups are listed as Admins then Commerciaux, whatever order they were chosen in, and
       // Admins, chosen twice, appears once.
       EXPECT_EQ(Lines(set, "lbGroups"), (std::vector<std::string>{"Admins", "Commerciaux"}));
       ClickText(set, "lbGroups", "Admins");
-      WhenAsked("mbRemoveGroup", QMessageBox::Yes);
       // Admins is removed after the Yes answer, leaving Commerciaux as the set's only group.
-      Click(set, "sbRemoveGroup");
+      RemoveSelected(set, "sbRemoveGroup", "mbRemoveGroup");
       EXPECT_EQ(Lines(set, "lbGroups"), std::vector<std::string>{"Commerciaux"});
       Click(set, "btOk");
     });
@@ -528,15 +531,13 @@
               (std::vector<std::string>{"Ensemble principal", "Ventes", "Stocks"}));
     // Row 2 is the new Stocks set, which starts with no fields.
     ClickLine(Control<QListWidget>(sets, "lbSets"), 2);
-    WhenChoosing({"Ville", "Client"});
-    Click(sets, "sbAddFields");
+    AddChosen(sets, "sbAddFields", {"Ville", "Client"});
     // The fields chosen as Ville then Client are shown as Client, Ville.
     EXPECT_EQ(Lines(sets, "lbFields"), (std::vector<std::string>{"Client", "Ville"}));
 
     // the sales set shows VILLE: Ville adds nothing, N° client is added
     ClickLine(Control<QListWidget>(sets, "lbSets"), 1);
-    WhenChoosing({"Ville", "N° client"});
-    Click(sets, "sbAddFields");
+    AddChosen(sets, "sbAddFields", {"Ville", "N° client"});
     std::vector<std::string> fields = Lines(sets, "lbFields");
     // Only N° client is added to the 8 fields of Ventes, which makes 9.
     EXPECT_EQ(fields.size(), 9u);
@@ -545,9 +546,8 @@
     // two fields removed after the question
     ClickText(sets, "lbFields", "Montant");
     ClickText(sets, "lbFields", "Quantité", Qt::ControlModifier);
-    WhenAsked("mbRemoveFields", QMessageBox::Yes);
     // Removing Montant and Quantité after the question leaves 7 fields.
-    Click(sets, "sbRemoveFields");
+    RemoveSelected(sets, "sbRemoveFields", "mbRemoveFields");
     EXPECT_EQ(Lines(sets, "lbFields").size(), 7u);
     Click(sets, "btOk");
   });
